The start-up scenarios run the real program with the developer's own home and configuration folders, so what a run reads or writes there depends on the machine. They should be as isolated as the tests that name a file on the command line. Those tests in turn judge the exit code without noticing a crash. A crashed child must fail there too, as it already does in the scenarios.

Both test functions start the same executable as a child, but they prepare and judge it differently. `file_on_the_command_line` points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at its temporary folder, and the comment there says why: the recent list belongs in the test's own folder. `scenarios` copies the system environment and sets only `QT_QPA_PLATFORM`. If the developer has `HOME=/home/dev`, the scenario child gets `/home/dev` as well. The start dialog probably reads the recent list from there, and the program may write to it, so a run can depend on personal state or disturb it.

The second gap goes the other way. `scenarios` compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code, but the file test goes straight from the finished check to `QTEST(child.exitCode(), "status")`. Qt documents the exit code as valid only after a normal exit. As an example, take a child that prints all the expected lines and then dies of SIGBUS while shutting down. On Linux, Qt probably hands back the signal number, which is 7 there on common platforms. In a row that expects 7, the present checks would then accept the crash. With the exit status compared first, the same child reports `CrashExit` and fails at that point.

For the environment I prefer one small function that both tests call over copying three more `insert` calls into `scenarios`. The two setups have already drifted apart, and a second copy invites the same thing again. Moving the whole launch into a shared function would also be possible, but `QVERIFY` only returns from the function it stands in, so a failed start inside a helper would need extra handling in each caller. The environment contains no checks, so it can be shared without that complication.

The new function takes the `QTemporaryDir` and builds all the paths from it. In the example above, the scenario child now gets the temporary path as `HOME`, with `config` and `data` below it for the two XDG variables. An `XDG_CONFIG_HOME` that the developer has exported is overridden too, which matters because changing `HOME` alone would leave it in force. In `scenarios` the temporary folder also serves as the working folder when no logo is wanted. A settings folder inside it does not supply a logo, so those rows keep their meaning, but the name `empty` no longer fits and becomes `dir`. When a logo is wanted, the working folder is still the source tree and only the user folders move.

The data tables need no new rows, because the printed lines and the expected statuses are not meant to change. What has to hold is that every existing row still passes with the private folders, and that the file rows now require a normal exit as well as the right code. The timeout path is unaffected: a killed child already fails at `QVERIFY2(finished, ...)`, before the new comparison is reached.

@@ -299,17 +299,27 @@
                                "roof pipes released fervandix::ui::RoofMainWindow"});
 }
 
+// The environment every child runs in: no real screen, and the user's folders moved into the
+// test's own one, so that the recent list of whoever runs the tests is neither read nor changed.
+static QProcessEnvironment isolated_environment(const QTemporaryDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", dir.path());
+    // Set as well as HOME, because values inherited from the user's session would win over it.
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    env.insert("XDG_DATA_HOME", dir.filePath("data"));
+    return env;
+}
+
 void TestRunCode::scenarios() {
     QFETCH(QString, scenario);
     QFETCH(bool, logo);
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QProcess child;
     // The logo is looked up beside the program and then in the working folder.
-    child.setWorkingDirectory(logo ? QStringLiteral(FERVANDIX_SOURCE_DIR) : empty.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(logo ? QStringLiteral(FERVANDIX_SOURCE_DIR) : dir.path());
+    child.setProcessEnvironment(isolated_environment(dir));
     child.start(QCoreApplication::applicationFilePath(), {"--scenario", scenario});
     QVERIFY(child.waitForStarted(10000));
     const bool finished = child.waitForFinished(30000);
@@ -356,13 +366,7 @@
     file.close();
     QProcess child;
     child.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The recent list goes to the test's own folder.
-    env.insert("HOME", dir.path());
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(isolated_environment(dir));
     child.start(QCoreApplication::applicationFilePath(), {"--scenario", "file", path});
     QVERIFY(child.waitForStarted(10000));
     const bool finished = child.waitForFinished(30000);
@@ -372,6 +376,8 @@
     }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     QVERIFY2(finished, qPrintable("the program did not end; it printed:\n" + out));
+    // A crash after the last line was printed shows only here; the exit code is no proof of it.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QTEST(child.exitCode(), "status");
     QStringList lines = out.split('\n', Qt::SkipEmptyParts).mid(5);
     QCOMPARE(lines.join('|'), "disclaimer|" + seen);
